The window tests cover temporary files from a killed write only when they are ten minutes old, and expect them gone after the next start. Nothing checks the opposite case. A temporary file written a moment ago may belong to another running instance, and removing it would break that instance's save. Please add coverage that a start leaves such fresh files alone beside Config.ini, in the vcf folder and in a batch folder, and that a later start clears them once they are old.

The start-up test for strays closes the window, writes four temporary files and two ordinary ones, and sets the write time of all six to ten minutes ago. It then opens the window again and expects the four to be gone and the two to remain. The two survivors differ from the strays in name, not in age. The test therefore pins down which names the sweep takes, but says nothing about when it may take them.

The age matters. RemoveStrayReplaceFiles promises to remove only temporary files older than a minute, because another instance may be writing one. If that age check were lost, the present test would still pass: every file it writes is 600 seconds old, so a sweep that ignores age gives the same result. The damage would appear only with two instances open, when one deletes the other's file between its write and its rename, and that save then fails.

So I want a case with the same kind of names but a fresh write time. For example, Config.ini.~3141-0.tmp with an age of 0 seconds has to be there after Open(), while the same name with an age of 10 minutes has to be gone. The present lines exercise only the second half of that pair. The new test checks both halves on the same paths: it writes the files as fresh, starts, expects them present, closes, writes them again with an age of ten minutes, starts, and expects them gone. The second half matters because otherwise the test would also pass if the sweep did not recognise these names or did not visit these folders at all.

I could put fresh files into the existing test as a third group instead. That would show that they survive one start, but not that the same files go later, and the test's name speaks only of what a killed replace left. A separate test keeps each name honest. It needs the same two steps as the existing one, though: closing the window in the middle of a test, and writing a file with a chosen age. I move both into the WindowFolders fixture as CloseWindow and WriteWithAge, and the existing test uses them too, so the setup is not written out twice.

WriteWithAge takes the age in seconds, to which std::chrono::minutes converts implicitly, and computes the time from the file clock as the present code does. It also creates the parent folder, so the explicit create_directories call for me12.tmp is no longer needed in the test. This helps the new test as well, because its second round of writing does not depend on whether the batch folder is still there after a start and a close. The existing test keeps its paths, its 3 MB of content for the strays, its ten minutes and its expectations. The only difference is that the ordinary files are now written in binary mode, which does not change the bytes of "kept".

The edge to watch is timing. I use an age of zero rather than something close to the limit, such as 50 seconds. A start on a slow machine could push a 50-second-old file past the minute and make the test fail for no good reason. With zero, the start has nearly the whole minute to reach the sweep. The exact limit is therefore not pinned down, only that a file just written stays and one of ten minutes goes. I think that is the right trade for a test that drives a real window.

The new test covers three places: beside Config.ini, in vcf, and in a folder below jobs. The existing test already expects old strays to be cleared from each of them, so the sweep is known to reach them. Each expectation prints its path, so a failure names the folder whose sweep went wrong.

@@ -7,30 +7,50 @@
 namespace orvane::testing {
 namespace {
 
-class WindowFolders : public MainWindow {};
+class WindowFolders : public MainWindow {
+ protected:
+  void CloseWindow() {
+    form->Form.Close();
+    form.reset();
+  }
+  // A file last written `age` ago, with its folder made when missing.
+  static void WriteWithAge(const fs::path& path, const std::string& text, std::chrono::seconds age) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+};
 
 TEST_F(WindowFolders, WhatAKilledReplaceLeftIsGoneAfterTheNextStart) {
   Start("folders-strays");
-  form->Form.Close();
-  form.reset();
+  CloseWindow();
   // As a kill between write and rename leaves them: beside Config.ini, Batch.lst and in a batch folder.
   const std::vector<fs::path> strays = {app / "Config.ini.~3141-0.tmp", app / "Batch.lst.~3141-1.tmp",
                                         app / "jobs" / "me12.tmp" / "me.jobs.~3141-2.tmp",
                                         app / "vcf" / "xvid.vcf.~3141-3.tmp"};
   const std::vector<fs::path> others = {app / "notes.~1-2.txt", app / "jobs" / "me12.tmp" / "me0.avs"};
-  fs::create_directories(app / "jobs" / "me12.tmp");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-  for (const fs::path& p : strays) {
-    std::ofstream(p, std::ios::binary) << std::string(3 << 20, 'x');
-    fs::last_write_time(p, old);
-  }
-  for (const fs::path& p : others) {
-    std::ofstream(p) << "kept";
-    fs::last_write_time(p, old);
-  }
+  for (const fs::path& p : strays) WriteWithAge(p, std::string(3 << 20, 'x'), std::chrono::minutes(10));
+  for (const fs::path& p : others) WriteWithAge(p, "kept", std::chrono::minutes(10));
   Open();
   for (const fs::path& p : strays) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(WindowFolders, AReplaceThatMayBeUnderWayIsLeftUntilItIsOld) {
+  Start("folders-fresh");
+  CloseWindow();
+  const std::vector<fs::path> files = {app / "Config.ini.~3141-0.tmp", app / "vcf" / "xvid.vcf.~3141-1.tmp",
+                                       app / "jobs" / "me12.tmp" / "me.jobs.~3141-2.tmp"};
+  // Written just now: another instance may be about to rename them.
+  for (const fs::path& p : files) WriteWithAge(p, "new", std::chrono::seconds(0));
+  Open();
+  for (const fs::path& p : files) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // The same files ten minutes old: nobody is writing them any more.
+  CloseWindow();
+  for (const fs::path& p : files) WriteWithAge(p, "new", std::chrono::minutes(10));
+  Open();
+  for (const fs::path& p : files) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(WindowFolders, AJobsFolderThatCannotBeMadeIsTheReasonTheBatchGives) {
